Saving a PNG under a long file name fails although the folder accepts that name. A 250-byte name is refused as too long, because the temporary file beside it has an even longer name. An empty path is refused too, but no reason is given, and a file is briefly created in the working folder. Saves should work for names up to the folder's own limit, including names in non-Latin scripts. An empty path should be refused with a reason before any file is made. Failures to open the output stream or to replace the target should also report their real cause.

`CreateBeside` builds the temporary name from the whole target name: a dot in front, then the name, then the process id, a counter and `.part`. Nothing bounds the result. On a file system with the usual limit of 255 bytes per name, a target name can therefore be legal while the temporary name derived from it is not. The open then fails with `ENAMETOOLONG`, and because only `EEXIST` earns another attempt, the function returns that failure at once.

Take a target name of 250 bytes, process 42 and counter 0. The present code adds one byte in front and the ten bytes of `.42.0.part` behind, which makes 261 bytes, and the open is refused. The user is told that the file name is too long, although the name they chose fits. With that process id and counter the trouble starts at 245 bytes, and it starts earlier as either number gains digits. A link with a short name that leads to such a file should fail in the same way, because the temporary name is derived from the resolved target.

The part that keeps temporary names apart is the tail, not the copy of the target's name. The copy only helps a person who finds a leftover file to see where it came from. So I keep the tail whole and let the target's name give way. For the same 250-byte name, `room` becomes 255 minus 10 minus 1, which is 244, and the temporary name comes out at exactly 255 bytes. For `shots/a.png` the name remains `shots/.a.png.42.0.part`, as the existing comment says.

One alternative is to drop the target's name altogether and use only the process id and counter. That is shorter, but it changes the temporary name in every ordinary case and loses the hint about its origin. Another is to put the temporary file in some other folder where a short name is easy to find. The comment in the loop already rules that out, since staying in the target's folder keeps the rename within one directory.

The limit has to come from the folder, because not every file system allows 255 bytes; some encrypted ones allow fewer. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is included already. It returns -1 when the folder is missing or has no fixed limit, and then `NAME_MAX` serves. A missing folder is still reported by the open that follows, with its own errno. I also cap the answer at `NAME_MAX`, because some file systems count characters and report a much larger byte figure, which would let a plain ASCII temporary name grow past what they really take.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `CutName` therefore steps back while the first dropped byte is a continuation byte. With 83 three-byte characters the name has 249 bytes, and today its temporary name would need 260. Cutting at 244 would land inside the 82nd character, so the cut moves back to 243 and keeps 81 whole characters. If a name held nothing but continuation bytes, the copy would shrink to nothing, and the dot and tail would still form a usable name.

Two long targets that share a beginning can now have the same shortened copy. That is harmless, because the counter differs between calls in one process and the process id differs between processes. If a leftover file does hold the name, `O_EXCL` still makes the open fail with `EEXIST`, and the loop moves on to the next counter value.

There is one side effect to think through. Until now the probe's name was always longer than the target's, so the probe also happened to reject targets that were too long themselves. Once temporary names are cut to fit, it no longer does. The `symlink_status` call should catch those first, since looking up such a name normally fails with the same error, and I say so in a comment there. I do not compare the target's length with the `pathconf` value, because a file system that counts characters could take a name that this comparison would refuse.

The empty path is the other bad name. `symlink_status` on it probably reports a missing file, which is a valid target, so the code goes on to `CreateBeside`. There the folder falls back to the current one, and a file such as `..42.0.part` is created and unlinked. `ReplaceableFile` then returns `target.string()`, which is empty. The header defines an empty result as a refusal with the reason in `*error`, but here nothing has written a reason. Checking `path.empty()` first gives the message `no file name given` and creates no file.

Two other failures in `SavePng` hide their cause. When `fdopen` or `SDL_RWFromFP` fails, the message is only `cannot write` and the path. The reason is available, in errno for the first and in SDL's error text for the second, so I take it before the clean-up can overwrite it and append it to the message.

When the rename fails, `std::remove` runs before `strerror(errno)` is read, so a remove that fails as well can replace the reason. This matters a little more now, because the rename is the last step that can object to the target's own name. Saving errno ahead of the remove is enough, and the message keeps its form.

A test should save to a name of 250 ASCII bytes in a temporary folder, load the picture back, and check that no other file is left there. A second case should do the same with 83 three-byte characters. A third should call both `ReplaceableFile` and `SavePng` with an empty path and expect a refusal with a non-empty reason. The long-name cases need a folder that really allows 255 bytes, so they should ask `pathconf` and skip otherwise. The stream and rename failures are hard to provoke reliably, so I would leave those two to review.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,25 @@
     (void)once;
 }
 
+// The longest name, in bytes, to give a new file in `dir`.
+size_t NameLimit(const std::filesystem::path& dir) {
+    // -1 for a folder without a fixed limit, and for a missing one, which the open that follows
+    // reports. Capped at NAME_MAX, as file systems that count characters may answer with more
+    // bytes than a plain ASCII name can have.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The start of `name` that fits into `room` bytes; all of it when it is short enough.
+std::string CutName(std::string name, size_t room) {
+    if (name.size() <= room) return name;
+    // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two: the
+    // first byte dropped must not be a continuation byte (10xxxxxx).
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
+}
+
 // A new file of our own beside `target`: never one that already exists, so a link or a
 // device under the temporary name is not written through.
 int CreateBeside(const std::filesystem::path& target, std::string& created) {
@@ -89,13 +109,17 @@
     // different names.
     static unsigned counter = 0;
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string whole = target.filename().string();
+    const size_t limit = NameLimit(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target.filename().string();
-        name.insert(name.begin(), '.');
+        std::string tail = ".";
+        tail.append(std::to_string(getpid())).append(".").append(std::to_string(counter++)).append(".part");
+        // The target may have the longest name its folder takes. The tail is what keeps our names
+        // apart, so the copy of the target's name gives way; the 1 is the dot in front.
+        const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
         // For target shots/a.png, process 42 and counter 0 this gives shots/.a.png.42.0.part.
         // Staying in the target's folder keeps the later rename within one directory.
-        name.append(".").append(std::to_string(getpid())).append(".").append(std::to_string(counter++)).append(".part");
-        created = (dir / name).string();
+        created = (dir / ("." + CutName(whole, room) + tail)).string();
         // O_EXCL makes the open fail if the name exists, even as a dangling link. Only that
         // failure is worth another name; any other is returned at once with errno set for the
         // caller's message.
@@ -124,7 +148,12 @@
         if (error) *error = why;
         return std::string();
     };
+    // An empty path would pass for a missing file, and the probe would land in the working folder.
+    if (path.empty()) return fail("no file name given");
     std::error_code ec;
+    // This look-up is also what refuses a name too long for its folder: the temporary names are
+    // cut to fit, so the probe below does not show it.
+    //
     // symlink_status looks at the link itself, where status would follow it and hide that there is
     // one. A missing path may set ec too, but is a valid target, hence the exception for
     // not_found.
@@ -147,6 +176,7 @@
     if (fd < 0) return fail("cannot write " + path + ": " + std::strerror(errno));
     ::close(fd);
     ::unlink(probe.c_str());
+    // Never empty, which would mean a refusal: an empty path was turned away at the start.
     return target.string();
 }
 
@@ -178,10 +208,12 @@
     // the FILE. On failure, only the last owner reached is closed, so nothing is closed twice.
     SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
     if (!out) {
+        // fdopen reports through errno and SDL through its own text; the clean-up may change both.
+        const std::string why = file ? SDL_GetError() : std::strerror(errno);
         if (file) std::fclose(file);
         else ::close(fd);
         std::remove(partial.c_str());
-        return fail("cannot write " + path);
+        return fail("cannot write " + path + ": " + why);
     }
     // The 0 keeps SDL_image from closing `out`, so that the close below can be checked for itself.
     const bool saved = IMG_SavePNG_RW(surface.get(), out, 0) == 0;
@@ -194,8 +226,9 @@
     }
     // `target` has any link resolved; renaming over `path` would replace the link itself.
     if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        const int reason = errno;  // kept from the remove, which may set its own
         std::remove(partial.c_str());
-        return fail("cannot replace " + path + ": " + std::strerror(errno));
+        return fail("cannot replace " + path + ": " + std::strerror(reason));
     }
     return true;
 }
